The room tests only ever pretend to be a file system of 4 KiB units, so a free-space check that assumed that size, instead of using the one the file system reports, would pass them all. File systems with 1 KiB or 64 KiB units exist, and there the same file takes a different amount of disk. Let the pretended file system have another unit size, and cover encrypting and decrypting with units smaller and larger than 4 KiB, both just short of room and with exactly enough. The 64 GiB case should also check the free figure in its message.

WithRoom swaps the FStatVfs entry of FileSystemCalls for a lambda that reports FreeUnits free units. The size of those units is not a choice: f_bsize and f_frsize are both set to the constant Unit, which is 4096. UnitsFor rounds with the same constant. Every figure the tests expect is therefore a multiple of 4096.

That leaves a gap in what the tests can detect. The check has to round the encrypted size up to whole units and turn the free units into bytes, and both steps depend on the unit size. If the program used a fixed 4096 for either step, no present case could tell, because the pretended file system always agrees with that number. I have no reason to think the program does this, but the tests ought to be able to show it.

The smallest remedy is a second parameter on WithRoom and on UnitsFor, with Unit as its default. The calls that pass only a count of units keep their meaning, and so do the figures they rely on. A separate fake for each unit size would repeat the whole lambda for the sake of two fields, and changing the constant itself would only move the blind spot to another number.

I set f_bsize and f_frsize to the same value, as the present lines do. On a real system the two can differ, and strictly it is f_frsize that f_bavail is counted in. Giving them different values would test which field the program reads, which is a separate question that I would have to settle in the program first. Here the unit size varies, while the pretended file system stays consistent with itself.

For the new case I want a file whose need in units differs clearly between sizes and is more than one unit even at 64 KiB. With 100000 bytes of contents and the one-byte key "k", the text is 100001 bytes, which pads to 100016 in blocks of 16. In 1 KiB units that is 98 units, or 100352 bytes. In 64 KiB units it is 2 units, or 131072 bytes. One unit short then means 97 and 1, so the refusal never depends on a file system reporting no free units at all, which a program might reasonably treat in its own way.

Those numbers show what the case adds. Under the present lines, WithRoom(97) can only mean 97 units of 4096 bytes, which is 397312 bytes and ample for this file. With units of 1024, the same count is 99328 bytes and must be refused. A check that rounded with a fixed 4096 would ask for 102400 bytes instead of 100352. It would then name the wrong figure in its refusal and also refuse the run that has exactly 98 units free.

I write the expected counts 98 and 2 out next to the unit sizes and assert that UnitsFor gives them. The first test does the same with its 3u. Without that, a slip in the helper's arithmetic would carry straight into the expected messages, and the failure would look like the program's fault.

Decrypting belongs in the same case, because it makes a result of a different length. Taking the key's byte off 100016 gives 100015, which still rounds up to 98 units and 2 units respectively. So the same count serves both directions: one unit fewer must be refused with the needed bytes in the message, and exactly that many must be enough. For the decrypting refusal I check only the needed figure, as the existing test does, since nothing I rely on pins down the rest of that message.

Each refusal must also come before any work. The case therefore counts calls of AboutToRead through Touch, expects zero, and checks that the folder still holds just the file it started with. When encrypting is refused, the contents are compared as well. A fresh TempFolder for each unit size keeps the two rounds from affecting each other.

The encrypting refusal is now checked for the same three things in several tests: the status, the bytes needed and the bytes free. I put them into one helper that takes both figures in bytes, so it does not need to know the unit size. The first test passes Needed * Unit and (Needed - 1) * Unit, which are 12288 and 8192, so it asserts exactly what it does now. Its further checks, on the quoted file name and on the number of reads, stay where they are.

The 64 GiB test gains something from the helper too. Today it looks only for the needed figure, 2^36 + 4096, although it sets up a file system with 1000 free units. The message should then also say that 4096000 bytes are free, and the helper asks for that. It is the same command and the same kind of refusal as in the first test, where the free figure is already required.

A failure inside a helper is reported at the helper's line, which says little when a loop calls it. The first and the 64 GiB test each call it once, so the test name is enough there. In the loop, a SCOPED_TRACE naming the unit size tells the two rounds apart, and the message checks still print the full message when they fail. Nothing outside the tests has to change, and no new include is needed.

@@ -22,13 +22,14 @@
 
 constexpr std::uint64_t Unit = 4096;
 
-// A file system of 4 KiB units with FreeUnits of them free.
-FileSystemCalls WithRoom(std::uint64_t FreeUnits) {
+// A file system of units of UnitSize bytes (4 KiB unless given) with
+// FreeUnits of them free.
+FileSystemCalls WithRoom(std::uint64_t FreeUnits, std::uint64_t UnitSize = Unit) {
   FileSystemCalls Calls = SystemCalls();
-  Calls.FStatVfs = [FreeUnits](int, struct statvfs* Room) {
+  Calls.FStatVfs = [FreeUnits, UnitSize](int, struct statvfs* Room) {
     *Room = {};
-    Room->f_bsize = Unit;
-    Room->f_frsize = Unit;
+    Room->f_bsize = UnitSize;
+    Room->f_frsize = UnitSize;
     Room->f_blocks = 1 << 30;
     Room->f_bfree = FreeUnits;
     Room->f_bavail = FreeUnits;
@@ -37,8 +38,9 @@
   return Calls;
 }
 
-std::uint64_t UnitsFor(std::uint64_t Bytes) {
-  return (Bytes + Unit - 1) / Unit;
+// Whole units of UnitSize bytes that Bytes take on disk.
+std::uint64_t UnitsFor(std::uint64_t Bytes, std::uint64_t UnitSize = Unit) {
+  return (Bytes + UnitSize - 1) / UnitSize;
 }
 
 struct Touch {
@@ -49,6 +51,19 @@
     return Result;
   }
 };
+
+// Expects an encryption refused for lack of room, with both figures, in
+// bytes, in its message.
+void ExpectNoRoom(const CommandResult& Refused, std::uint64_t NeededBytes,
+                  std::uint64_t FreeBytes) {
+  EXPECT_EQ(Refused.Status, CommandStatus::Failed);
+  EXPECT_NE(Refused.Message.find("needs " + std::to_string(NeededBytes) + " bytes"),
+            std::string::npos)
+      << Refused.Message;
+  EXPECT_NE(Refused.Message.find(std::to_string(FreeBytes) + " bytes are free"),
+            std::string::npos)
+      << Refused.Message;
+}
 
 TEST(Room, RefusesBeforeAnyWorkAndNamesWhatIsNeededAndFree) {
   TempFolder Folder;
@@ -61,13 +76,7 @@
   Touch Encrypting;
   const CommandResult Refused =
       EncryptFileWith(Folder / "f", "k", Encrypting.Hooks(), WithRoom(Needed - 1));
-  EXPECT_EQ(Refused.Status, CommandStatus::Failed);
-  EXPECT_NE(Refused.Message.find("needs " + std::to_string(Needed * Unit) + " bytes"),
-            std::string::npos)
-      << Refused.Message;
-  EXPECT_NE(Refused.Message.find(std::to_string((Needed - 1) * Unit) + " bytes are free"),
-            std::string::npos)
-      << Refused.Message;
+  ExpectNoRoom(Refused, Needed * Unit, (Needed - 1) * Unit);
   EXPECT_NE(Refused.Message.find(testing::InQuotes(Folder / "f")), std::string::npos);
   EXPECT_EQ(Encrypting.Reads, 0);
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f"});
@@ -85,6 +94,45 @@
   EXPECT_EQ(Decrypting.Reads, 0);
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f.qnm"});
   EXPECT_TRUE(DecryptFileWith(Folder / "f.qnm", "k", {}, WithRoom(3)).Succeeded());
+}
+
+// The room is counted in the file system's own units: the same file needs
+// 98 units of 1 KiB, but 2 of 64 KiB.
+TEST(Room, CountsInTheUnitsOfTheFileSystem) {
+  struct UnitCase {
+    std::uint64_t Size;
+    std::uint64_t Needed;
+  };
+  const std::string Plain = testing::RandomBytes(100000, 2);
+  for (const UnitCase& Case : {UnitCase{1024, 98}, UnitCase{65536, 2}}) {
+    SCOPED_TRACE("units of " + std::to_string(Case.Size) + " bytes");
+    TempFolder Folder;
+    WriteBytes(Folder / "f", Plain);
+    // Key and contents: 100001 bytes, 100016 encrypted.
+    ASSERT_EQ(UnitsFor(100016, Case.Size), Case.Needed);
+    const FileSystemCalls TooLittle = WithRoom(Case.Needed - 1, Case.Size);
+    const FileSystemCalls Enough = WithRoom(Case.Needed, Case.Size);
+
+    Touch Encrypting;
+    ExpectNoRoom(EncryptFileWith(Folder / "f", "k", Encrypting.Hooks(), TooLittle),
+                 Case.Needed * Case.Size, (Case.Needed - 1) * Case.Size);
+    EXPECT_EQ(Encrypting.Reads, 0);
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(ReadBytes(Folder / "f"), Plain);
+    ASSERT_TRUE(EncryptFileWith(Folder / "f", "k", {}, Enough).Succeeded());
+
+    // Decrypting: 100015 bytes, as many units again.
+    Touch Decrypting;
+    const CommandResult Refused =
+        DecryptFileWith(Folder / "f.qnm", "k", Decrypting.Hooks(), TooLittle);
+    EXPECT_EQ(Refused.Status, CommandStatus::Failed);
+    EXPECT_NE(Refused.Message.find("needs " + std::to_string(Case.Needed * Case.Size) + " bytes"),
+              std::string::npos)
+        << Refused.Message;
+    EXPECT_EQ(Decrypting.Reads, 0);
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f.qnm"});
+    EXPECT_TRUE(DecryptFileWith(Folder / "f.qnm", "k", {}, Enough).Succeeded());
+  }
 }
 
 // Sizes are 64-bit all the way: a sparse file of 64 GiB (more than 2^31
@@ -110,9 +158,7 @@
   };
   const CommandResult Refused = EncryptFileWith(Path, "k", {}, Calls);
   EXPECT_FALSE(Read);
-  EXPECT_EQ(Refused.Status, CommandStatus::Failed);
-  EXPECT_NE(Refused.Message.find("needs " + std::to_string(Needed) + " bytes"), std::string::npos)
-      << Refused.Message;
+  ExpectNoRoom(Refused, Needed, 1000 * Unit);
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"huge"});
 }
 
